The simulated pool checks a block's address and tag when it is freed, but a driver that writes a few bytes beyond the end of its block goes unnoticed or fails later in an unrelated place. Freeing a pool block should record a violation when the bytes directly behind it have been overwritten, so that a test reports the overrun. Correct callers should see no difference.

ExAllocatePoolWithTag asks malloc for exactly the requested size, or for one byte when the request is zero, fills the block with 0xCD and records its tag and size. On the free side the record is looked up and the tag compared, and then the entry is erased. Neither side looks at the memory behind the block, so a write past the end damages whatever the heap keeps there and no violation names it. The pool already exposes uninitialised use through its fill pattern, and an overrun is the same kind of driver mistake.

I want each block to carry a short tail with a known pattern, written at allocation and compared at free. 16 bytes of 0xFD are enough for the usual off-by-one or one-field-too-many error, and 0xFD differs from the 0xCD fill, so a copy of uninitialised pool into the tail is also noticed. A guard in front of the block would mean returning an address other than the one malloc gives, which complicates alignment and the final free, so I leave that out. The recorded size stays the requested one, because it tells where the tail starts and also becomes the local bytes value on the free path.

Take a request for 24 bytes after which the driver stores a zero at offset 24. At present malloc gets 24, the store lands outside the block, and a free with the right tag adds no violation. With the tail, malloc gets 40, offsets 24 to 39 hold 0xFD, the zero breaks the pattern, and the free adds "pool block written past its end". A request for zero bytes gets 16 bytes from malloc instead of 1, all of them tail, so it still has an address of its own and even a write to its first byte is caught.

Adding to the size brings one new hazard: a request within 16 bytes of the largest size_t would wrap to a tiny allocation, and the memset with the full size would then run wild. Such a request has to return null before malloc is called. The comparison at free belongs next to the tag check, while the state mutex is held and before the entry is erased. A block with both a wrong tag and a damaged tail then yields two violations, the tag one first.

The check has limits. It speaks at the free and not at the write, it misses a write that jumps over the tail, and a block that is never freed is never compared. An address sanitizer would also treat the tail as part of the allocation, so a small overrun would surface here rather than there. A test should pin down that filling a block exactly to its last byte stays clean, that one byte more gives one violation, and that a zero-byte block can be allocated and freed without any.

@@ -195,14 +195,35 @@
   return prev;
 }
 
+namespace {
+// Every pool block is followed by a few bytes of a fixed pattern. The driver does not own them, so
+// a change in them means that it wrote past the end of its block. The pattern differs from the fill
+// of new pool, so that copying uninitialised pool over it shows too.
+constexpr std::size_t kPoolGuardBytes = 16;
+constexpr unsigned char kPoolGuardFill = 0xFD;
+
+// In both functions bytes is the size that the driver asked for, which is where the guard starts.
+void writePoolGuard(void* p, std::size_t bytes) {
+  std::memset(static_cast<unsigned char*>(p) + bytes, kPoolGuardFill, kPoolGuardBytes);
+}
+bool poolGuardIntact(const void* p, std::size_t bytes) {
+  const auto* guard = static_cast<const unsigned char*>(p) + bytes;
+  return std::all_of(guard, guard + kPoolGuardBytes, [](unsigned char c) { return c == kPoolGuardFill; });
+}
+}  // namespace
+
 void* ExAllocatePoolWithTag(POOL_TYPE type, std::size_t bytes, ULONG tag) {
   KernelCheck(t_irql <= DISPATCH_LEVEL, "pool allocation above dispatch level");
   KernelCheck(type != PagedPool || t_irql <= APC_LEVEL, "pageable pool allocation above APC level");
   if (ShouldFail(Fail::Pool)) return nullptr;
-  // A request for zero bytes still gets an address of its own, which the pool map needs as a key.
-  void* p = std::malloc(bytes ? bytes : 1);
+  // A size that wraps once the guard is added could not be satisfied anyway.
+  if (bytes + kPoolGuardBytes < bytes) return nullptr;
+  // A request for zero bytes still gets an address of its own, which the pool map needs as a key:
+  // its block consists of the guard alone.
+  void* p = std::malloc(bytes + kPoolGuardBytes);
   if (!p) return nullptr;
   std::memset(p, 0xCD, bytes);  // pool is not zeroed: uninitialised use shows
+  writePoolGuard(p, bytes);
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.pool[p] = {tag, bytes};
@@ -228,6 +249,8 @@
     }
     if (tag && it->second.tag != tag) s.violations.emplace_back("pool freed with another tag");
     bytes = it->second.bytes;
+    // Like a wrong tag, an overrun is recorded and does not keep the block from being freed.
+    if (!poolGuardIntact(p, bytes)) s.violations.emplace_back("pool block written past its end");
     s.pool.erase(it);
   }
   // The pool entry and lock pairs go before the memory does. After free another thread could be
